Looking for folds on a stroke's side repeats a lot of work. Every time a point is tested for lying deep inside the nib's sweep, the spine's position and radius are evaluated again at sample after sample, on every segment until one holds the point. Sampling a curved side also works out the same derivative and radius several times per sample, and the scan for where a bridge starts and ends measures bends again. Strokes with many curves and wide nibs pay most. Make this faster, with the resulting stretches unchanged.

The expensive part is `deep_inside`. For one point `p` it walks every segment of the spine and, at `fold_samples + 1` parameters per segment, calls `sp.law[s].at(t)` and `point_at` before it compares a distance. None of those values depend on `p`, only the comparison does, yet they are computed again for each point.

The callers make this worse. `hidden` runs over a whole range of side samples and asks the question for each one that is not a fold and not near either end. The bridge check asks it for up to seven points between `p1` and `p2`, and `on_circle` asks it once more. All three pass the same spine and the same `depth`, so the discs being tested are identical throughout one call of `side_stretches`.

To put numbers on it, take a section of three segments and a range of 40 samples that all need the test. With `fold_samples` at 64, one point can cost 3 × 65 = 195 evaluations of position and radius, so the range can cost 7800. If the discs are measured once, the same range costs at most 195 evaluations, and the rest is distance comparisons on stored numbers.

I therefore replace the function with a small class, `SweepDiscs`, that lives for one call of `side_stretches`. It keeps, for each segment, the centre of each sampled disc and its radius less the depth, called `reach`. The test stays `length(centre - p) < reach` on the same samples, with the same strict comparison, so a point that passes today passes afterwards and one that fails still fails.

Measuring has to be lazy. A side without folds never asks the question, and filling the discs in the constructor would charge such strokes for nothing. `measured` fills a segment the first time a query gets to it. There is one small cost: the present loop can stop at the first disc that holds the point, whereas a first visit now measures all 65 discs of that segment. That is bounded to once per segment, and it pays for itself as soon as the points tested would together have cost the present loop more than 65 evaluations on that segment.

Points asked about in a row are mostly neighbouring samples of the same side, so the disc that held one point often holds the next. I keep that disc in `last_` and try it first. This cannot alter an answer, because the disc is one of the set that the full search would go through, and the result only says whether some disc holds the point. Before any hit, `last_` has a `reach` of 0, and no length is less than 0, so it holds nothing.

A point that no disc holds would still be compared with every disc, so each segment also keeps a box around its discs, and a point outside the box skips the segment. I build the box from the full radius rather than from `reach`. The difference between the two is `depth`, one hundredth of the largest radius, which is far more than the rounding in the box arithmetic for coordinates of a drawing. The box can therefore only rule out points that the exact comparison would reject too.

With a largest radius of 50, `depth` is 0.5, so a disc of radius 50 centred at the origin has a `reach` of 49.5. The point (49, 0) is held under both versions, since 49 is below 49.5. The point (49.7, 0) is held by that disc in neither version, although it lies inside the box and still gets the exact comparison. The point (60, 0) lies outside the box if this is the segment's only extent, and the segment is then dismissed without a distance being computed.

I considered comparing squared distances to avoid `length`, but that rounds differently right at the edge of a disc and could flip a borderline decision about keeping a fold. The repeated evaluation of the spine is the larger waste, and removing it needs no such risk. I also considered a grid over the discs, which seems too much machinery for data that lives for a single call.

The second source of repeated work is the sampling loop, which every section goes through whether it folds or not. For each kept sample of a curved segment, the derivative is evaluated once for the length check, once in `side_at` and once in `bend_at`. The radius is evaluated in both of the latter. For 65 kept samples that makes 195 derivatives and 130 radii, where 65 of each are enough. The callers ask for both sides of a section, so this happens twice per section.

To share the values without writing the formulas twice, I move them into `side_point` and `side_bend`, which take the position, the derivatives and the radius as arguments. `side_at` and `bend_at` become thin wrappers for code that has only a segment and a parameter, while the sampling loop calls the helpers directly. The arithmetic keeps its order of operations, including the floor of 1e-12 on the length in the side's point and the zero bend below 1e-9. The sample vector also gets its capacity up front, since 65 per segment is the most it can hold.

Each sample then keeps its bend. The bridge code walks outwards from a fold while the bend is at least `level`, which is 0.5, and today it evaluates `bend_at` again at samples whose bend was already worked out to set the `fold` flag. Reading `samples[a - 1].bend` and `samples[b + 1].bend` gives the same number. Straight segments need care here: their `fold` flag is always false, but the walk still measures their bend. I store the measured value for their two samples rather than assume zero, at the cost of two extra evaluations per straight segment, so that the walk stops exactly where it does now.

The lifetime of the new object is simple. It refers to the spine that `side_stretches` receives and is a local of that function, so nothing is shared between calls or threads. The storage is 65 small records for each segment that is actually visited. `Box`, `join`, `inflate` and `point_box` come from the geometry library, so I include its header directly.

What tests should pin down is equality of results rather than speed. Useful cases are a tight curve under a wide nib whose loop is cut at a corner, a wide fold that gets a bridge, and a stroke that crosses itself elsewhere and must keep its ink. A section mixing straight and curved segments next to a fold is worth having as well, because it exercises the stored bend of straight samples. In each case the parameters, the corner points and the `bridge` flags should match what the present code gives, for both signs.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "core/geom/bezier.h"
+#include "core/geom/box.h"
 #include "core/geom/curve_fit.h"
 #include "core/geom/flatten.h"
 #include "core/geom/path.h"
@@ -22,14 +23,28 @@
   Point p;
   std::size_t seg;
   double t;
+  double bend;  // as side_bend has it
   bool fold;
 };
 
+// The side's point beside the spine's point `on`, where the spine's
+// derivative is `d` and the radius `r`.
+Point side_point(Point on, Point d, double r, double sign) {
+  const double l = std::fmax(length(d), 1e-12);
+  return on + perp(d) * (sign * r / l);
+}
+
+// How far the side bends towards a fold: the radius over the spine's own,
+// 1 at a cusp. `d` and `dd` are the spine's derivatives there, `r` the
+// radius.
+double side_bend(Point d, Point dd, double r, double sign) {
+  const double l = length(d);
+  return l < 1e-9 ? 0.0 : sign * r * cross(d, dd) / (l * l * l);
+}
+
 Point side_at(const SectionSpine& sp, std::size_t seg, double t, double sign) {
   const BezierSegment& c = sp.curves[seg];
-  const Point d = derivative_at(c, t);
-  const double l = std::fmax(length(d), 1e-12);
-  return point_at(c, t) + perp(d) * (sign * sp.law[seg].at(t) / l);
+  return side_point(point_at(c, t), derivative_at(c, t), sp.law[seg].at(t), sign);
 }
 
 // Where edges a→b and c→d cross, as the fractions along each.
@@ -42,18 +57,65 @@
   return std::pair{u, v};
 }
 
-// Whether p lies inside the nib's sweep by more than `depth`, judged on
-// the spine's samples.
-bool deep_inside(const SectionSpine& sp, Point p, double depth) {
-  for (std::size_t s = 0; s < sp.curves.size(); ++s) {
+// The discs of the nib's sweep at the spine's samples, asked about many
+// points in a row: a segment's discs are measured once, when a point first
+// comes to them.
+class SweepDiscs {
+ public:
+  SweepDiscs(const SectionSpine& sp, double depth) : sp_(sp), depth_(depth), runs_(sp.curves.size()) {}
+
+  // Whether p lies inside the nib's sweep by more than the depth, judged on
+  // the spine's samples.
+  bool deep_inside(Point p) {
+    // Points come in the side's order: the disc that held the last one
+    // often holds its neighbour.
+    if (last_.holds(p)) return true;
+    for (std::size_t s = 0; s < runs_.size(); ++s) {
+      const Run& run = measured(s);
+      const Box& b = run.bounds;
+      if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) continue;
+      for (const Disc& disc : run.discs) {
+        if (!disc.holds(p)) continue;
+        last_ = disc;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Disc {
+    Point centre;
+    double reach = 0.0;  // the radius less the depth
+    bool holds(Point p) const { return length(centre - p) < reach; }
+  };
+  // One segment's discs; the bounds take their whole radius, so that
+  // rounding never leaves out a point that a disc holds.
+  struct Run {
+    std::vector<Disc> discs;
+    Box bounds;
+  };
+
+  const Run& measured(std::size_t s) {
+    Run& run = runs_[s];
+    if (!run.discs.empty()) return run;
+    run.discs.reserve(fold_samples + 1);
     for (int k = 0; k <= fold_samples; ++k) {
       const double t = static_cast<double>(k) / fold_samples;
-      const double r = sp.law[s].at(t);
-      if (length(point_at(sp.curves[s], t) - p) < r - depth) return true;
-    }
+      const Point centre = point_at(sp_.curves[s], t);
+      const double r = sp_.law[s].at(t);
+      const Box around = inflate(point_box(centre), r);
+      run.bounds = k == 0 ? around : join(run.bounds, around);
+      run.discs.push_back(Disc{centre, r - depth_});
+    }
+    return run;
   }
-  return false;
-}
+
+  const SectionSpine& sp_;
+  double depth_;
+  std::vector<Run> runs_;  // one per segment, empty until measured
+  Disc last_;              // holds nothing until a point was found inside
+};
 
 }  // namespace
 
@@ -61,25 +123,24 @@
   SideStretches out(sp.curves.size(), whole_segment);
   if (sp.curves.empty()) return out;
   std::vector<SideSample> samples;
-  // How far the side bends towards a fold: the radius over the spine's own,
-  // 1 at a cusp.
+  samples.reserve(sp.curves.size() * (fold_samples + 1));
   auto bend_at = [&](std::size_t seg, double t) {
     const BezierSegment& c = sp.curves[seg];
-    const Point d = derivative_at(c, t);
-    const double l = length(d);
-    const double r = sp.law[seg].at(t);
-    return l < 1e-9 ? 0.0 : sign * r * cross(d, second_derivative_at(c, t)) / (l * l * l);
-  };
-  auto folds_at = [&](std::size_t seg, double t) { return bend_at(seg, t) >= 1.0; };
+    return side_bend(derivative_at(c, t), second_derivative_at(c, t), sp.law[seg].at(t), sign);
+  };
   for (std::size_t s = 0; s < sp.curves.size(); ++s) {
     if (sp.straight[s]) {
-      for (double t : {0.0, 1.0}) samples.push_back({side_at(sp, s, t, sign), s, t, false});
+      for (double t : {0.0, 1.0}) samples.push_back({side_at(sp, s, t, sign), s, t, bend_at(s, t), false});
       continue;
     }
+    const BezierSegment& c = sp.curves[s];
     for (int k = 0; k <= fold_samples; ++k) {
       const double t = static_cast<double>(k) / fold_samples;
-      if (length(derivative_at(sp.curves[s], t)) < 1e-9) continue;
-      samples.push_back({side_at(sp, s, t, sign), s, t, folds_at(s, t)});
+      const Point d = derivative_at(c, t);
+      if (length(d) < 1e-9) continue;
+      const double r = sp.law[s].at(t);
+      const double bend = side_bend(d, second_derivative_at(c, t), r, sign);
+      samples.push_back({side_point(point_at(c, t), d, r, sign), s, t, bend, bend >= 1.0});
     }
   }
   const std::size_t n = samples.size();
@@ -139,11 +200,12 @@
   const double radius_most = *std::max_element(sp.rs.begin(), sp.rs.end());
   const double radius = std::fmax(radius_most, *std::max_element(sp.re.begin(), sp.re.end()));
   const double near = std::fmax(2.0, 0.05 * radius), depth = 0.01 * radius;
+  SweepDiscs sweep(sp, depth);
   auto hidden = [&](std::size_t from, std::size_t to, Point a, Point b) {
     for (std::size_t q = from; q <= to; ++q) {
       const Point p = samples[q].p;
       if (samples[q].fold || length(p - a) < near || length(p - b) < near) continue;
-      if (!deep_inside(sp, p, depth)) return false;
+      if (!sweep.deep_inside(p)) return false;
     }
     return true;
   };
@@ -346,7 +408,7 @@
     auto on_circle = [&](Point x, Point centre, double r) {
       const double off = length(x - centre) - r;
       if (off > slack || off < -near) return false;
-      return off >= -slack || deep_inside(sp, centre + (x - centre) * (r / (r + off)), depth);
+      return off >= -slack || sweep.deep_inside(centre + (x - centre) * (r / (r + off)));
     };
     std::size_t seg = 0;
     if (sp.round_start && fa == 0 && fb + 1 < n && samples[fb].seg == 0 && !sp.straight[0]) {
@@ -592,8 +654,8 @@
     // bends so up to the section's end stays as it is.
     constexpr double level = 0.5;
     std::size_t a = fa, b = fb;
-    while (a > 0 && bend_at(samples[a - 1].seg, samples[a - 1].t) >= level) --a;
-    while (b + 1 < n && bend_at(samples[b + 1].seg, samples[b + 1].t) >= level) ++b;
+    while (a > 0 && samples[a - 1].bend >= level) --a;
+    while (b + 1 < n && samples[b + 1].bend >= level) ++b;
     if (a == 0 || b + 1 >= n) continue;
     std::size_t s1 = 0, s2 = 0;
     const std::optional<double> c1 = bend_between(a - 1, a, level, s1), c2 = bend_between(b, b + 1, level, s2);
@@ -602,7 +664,7 @@
     bool inside = hidden(a, b, p1, p2);
     for (int q = 1; q < 8 && inside; ++q) {
       const Point p = lerp(p1, p2, q / 8.0);
-      inside = length(p - p1) < near || length(p - p2) < near || deep_inside(sp, p, depth);
+      inside = length(p - p1) < near || length(p - p2) < near || sweep.deep_inside(p);
     }
     if (inside) cut_out(s1, *c1, p1, s2, *c2, p2, true);
   }
